The test that checks the catalog against the launcher's key and clock never shows that a refresh works again after a rejected catalog. A launcher stuck after its first rejection would still pass. Cover recovery from a wrong clock and from a wrong key.

The test accepts a catalog once, moves the clock past the longest lifetime and expects a rejection, then restores the clock, sets an unrelated public key and expects a second rejection. The comment there says that the last failure can only come from the key because the clock was restored first. No check backs that up: after the initial ASSERT_TRUE, both remaining expectations are EXPECT_FALSE, so any reason for failure satisfies them.

Take a launcher that rejects every refresh after its first rejected catalog. The three calls to catalog_available() then give true, false, false, which is exactly what the present checks want, although the key played no part in the last result. With a check after each of the two rejections, the expected sequence becomes true, false, true, false, true, and such a launcher fails at the third value. A correct launcher passes, because each check makes a fresh refresh and reads the clock and key that are set at that moment.

I want the recovery checks to cover more than the catalog_available flag. Nothing is installed or published between the calls, so a refresh with the right clock and key should give the same answer as before the first rejection. I keep that earlier answer as accepted and compare whole answers; Answer already has equality and a stream operator, so a mismatch prints both sides. I still call catalog_available() next to each comparison, because equality alone would also hold if accepted itself were a failure. Writing out the full JSON again would repeat the answer format without testing anything more about recovery. The refresh call is now needed in several places, so it becomes a small local lambda that catalog_available uses too.

The key has to be put back as well, so I copy catalog_public_key before overwriting it. That restores whatever key the launcher state held, with no assumption about where it came from. Both existing rejections stay as they are, and the comment about the clock is reworded because its claim now rests on a check. The test makes a few more requests to the local server, and it needs no wait or new fixture.

@@ -55,11 +55,14 @@
     server.publish();
     // Each check makes a fresh refresh call, so every changed clock or key takes effect on the
     // next call.
+    auto refresh = [&] { return caller.call("library", R"({"refresh":true})"); };
     auto catalog_available = [&] {
-        const auto answer = caller.call("library", R"({"refresh":true})");
+        const auto answer = refresh();
         return answer.resolved && nlohmann::json::parse(answer.json)["catalog_available"] == true;
     };
     ASSERT_TRUE(catalog_available());
+    // The answer to return to once the cause of a rejection is gone.
+    const auto accepted = refresh();
 
     // Past the longest lifetime a catalog may have, it has expired.
     caller.state().catalog_clock = [] {
@@ -68,11 +71,21 @@
     };
     EXPECT_FALSE(catalog_available());
 
-    // The clock is restored first, so the last failure can only come from the public key of an
-    // unrelated key pair.
+    // With the clock restored, the next refresh accepts the same catalog again.
     caller.state().catalog_clock = catalog::system_unix_seconds;
+    EXPECT_TRUE(catalog_available());
+    EXPECT_EQ(refresh(), accepted);
+
+    // The clock is right again, so this failure can only come from the public key of an unrelated
+    // key pair.
+    const auto launcher_key = caller.state().catalog_public_key;
     caller.state().catalog_public_key = testing::MinisignKeyPair().public_key_line();
     EXPECT_FALSE(catalog_available());
+
+    // With the launcher's own key restored, the catalog is accepted once more.
+    caller.state().catalog_public_key = launcher_key;
+    EXPECT_TRUE(catalog_available());
+    EXPECT_EQ(refresh(), accepted);
 }
 
 }  // namespace
